A promotion whose category arrives with an empty or blank name is shown with no readable target, even when its products have names that could be used. Blank product names also leave a gap between commas in the list. The label should treat a blank name like a missing one, so that staff can see what the promotion applies to. Names with readable text should appear exactly as they do today.

The label built by objetivoDe prefers the category's name and otherwise lists product names. The two halves disagree about what counts as a name. For the category, the only test is presente, which turns away missing and null values, so an empty string passes and is returned at once. The products are then never looked at. For the products there is a second test, isEmpty, which drops an empty text but lets one made only of spaces through.

Take a promotion whose category is an object with the name "" and whose single product is called "Limonada". Today presente accepts the empty string, the function returns it, and the label is empty although a good name was available. With the new rule the category is passed over and the label is "Limonada". Now take a promotion without a category and with three products named "Café", two spaces, and "Té". Today all three enter nombres, and the join gives "Café", a comma, a run of blanks, another comma and "Té". With the new rule the label is "Café, Té".

I want one definition of a usable name, applied in both places, rather than an extra isEmpty on the category branch. That smaller fix would cover "" but not a name of spaces, and it would leave two tests that can drift apart again. So a small helper, nombreUsable, takes the JSON value and returns its text, or an empty text when the value is missing, null or blank. Both callers then need only isEmpty. Trimming serves only to judge the text: a name such as " Bebidas " is still returned with its spaces, because tidying the server's names is a different decision and would change labels that are readable today. The conversion still goes through textoDeJson, so a name that is not a string but converts to readable text keeps the text it has now.

One consequence is worth noting. A blank product name no longer enters nombres, so it neither takes one of the three places in the label nor adds to the count of the remaining names. Empty names are already left out of that list, so this extends the existing treatment to blank ones. If the category and all the products lack a usable name, the label is still empty, since there is nothing to show. Nothing here throws, so a blank name cannot make a promotion unreadable. The label is part of Promotion's equality, but it does not take part in aplicaA, so which products a promotion targets is unaffected.

Tests can read the label through Promotion::fromJson and nombreDelObjetivo. They should pin down an empty and a spaces-only category name with a named product behind it, a blank product name between two good ones, and a category name with surrounding spaces that comes back unchanged. A case where every name is blank should give an empty label.

@@ -23,23 +23,34 @@
 const QString kPorcentaje = QStringLiteral("PERCENTAGE");
 const QString kLlevaXPagaY = QStringLiteral("BUY_X_PAY_Y");
 
+// The text of a name that can stand in a label, or an empty text when the name is missing, null or
+// blank. Category and products share this test, so that both skip the same names.
+QString nombreUsable(const QJsonValue &nombre) {
+    if (!presente(nombre)) return {};
+    const QString texto = textoDeJson(nombre);
+    // Trimmed only to judge it: a name with something to read is kept as the server sent it,
+    // " Bebidas " with its blanks included.
+    if (texto.trimmed().isEmpty()) return {};
+    return texto;
+}
+
 // The target label: the category's name, else up to three product names and how many more.
 QString objetivoDe(const QJsonObject &o) {
     // A category object without a usable name falls through to the products instead of ending with
     // no label.
     const QJsonValue categoria = o.value(QLatin1String("category"));
     if (categoria.isObject()) {
-        const QJsonValue nombre = categoria.toObject().value(QLatin1String("name"));
-        if (presente(nombre)) return textoDeJson(nombre);
+        const QString nombre = nombreUsable(categoria.toObject().value(QLatin1String("name")));
+        if (!nombre.isEmpty()) return nombre;
     }
     QStringList nombres;
     for (const QJsonValue &fila : o.value(QLatin1String("products")).toArray()) {
         // toObject() gives an empty object for anything that is not one, so a row lacking any of
-        // these levels ends as an absent name and is skipped.
-        const QJsonValue nombre =
-            fila.toObject().value(QLatin1String("product")).toObject().value(QLatin1String("name"));
-        if (!presente(nombre)) continue;
-        if (QString texto = textoDeJson(nombre); !texto.isEmpty()) nombres << texto;
+        // these levels ends as an absent name and is skipped, as a blank one is. Neither takes one
+        // of the places in the label nor counts among the rest.
+        const QString nombre = nombreUsable(
+            fila.toObject().value(QLatin1String("product")).toObject().value(QLatin1String("name")));
+        if (!nombre.isEmpty()) nombres << nombre;
     }
     if (nombres.size() <= 3) return nombres.join(QStringLiteral(", "));
     // Five names A to E give "A, B, C y 2 más".
